The code that lets a second launch ask the running app to show its window is harder to follow than it needs to be. Judging an incoming request is interleaved with acting on it, and the rejection is written twice. The waiting launch mixes retrying the connection with the conversation that follows. The explanation for a lock that cannot be made is assembled twice as well. Please simplify this so that each rule is stated once and can be read by itself. Start results, error texts, the messages on the socket and the waiting times must stay as they are.

Both ends of a small conversation live here. A later launch sends `showRequest`, which is "show\n", and the first launch replies with `shownAnswer`, which is "shown\n". The behaviour looks right to me, so this is about structure. In three places a decision is tangled with what is done about it, and a reader has to separate the two before being able to check either.

The `readyRead` lambda in `answer` is the clearest case. It has to tell three situations apart: the line is not complete yet, the bytes are not our request, or the request is genuine. At present those situations exist only as paths through nested conditions. `peer->abort()` appears twice, once for too many bytes without a newline and once for a complete line that differs. The bare `return` under `canReadLine()` serves both the waiting case and one of the rejections, which is easy to misread.

I want to give the three situations names, so a `Request` enum with `Partial`, `Foreign` and `Show` goes next to the two message constants. A function `readRequest` does the classification, and the lambda only acts on the result. A boolean would not be enough, because an incomplete line must leave the connection open while a foreign one must abort it. An optional boolean could carry three states, but it would leave the reader to remember what the empty one means.

The size comparison has to survive exactly. `showRequest.size()` is 5, and the test is strictly greater. If "sho" arrives, there is no complete line and 3 is not greater than 5, so the present lambda returns and waits; `readRequest` gives `Partial` and the lambda also returns. If "showing" arrives without a newline, 7 is greater than 5, so the present code aborts; the new code gets `Foreign` and aborts too. Five bytes without a newline still count as incomplete, since 5 is not greater than 5.

For complete lines, the limit passed to `readLine` stays `showRequest.size() + 1`. "hide\n" is read and compared unequal, which means an abort today and `Foreign` followed by an abort afterwards. "show\n" compares equal, so control reaches the `showRequested` signal, the write of `shownAnswer` and `disconnectFromServer()`, in the same order as now. `readRequest` does consume the line it examines, just as the present condition does, and I say so in its comment because a name like that could be taken for a mere peek.

On the asking side, the body of the loop in `askToShow` does two jobs. It retries until a connection succeeds, and then it holds the whole conversation, although that second part can run only once because it always ends in a `return`. The `continue` after the sleep is what keeps them apart. Moving the conversation into `requestShow` leaves a loop that says what it is for: connect, and if that works return the outcome, otherwise sleep 50 milliseconds and try again.

I considered creating one `QLocalSocket` before the loop and reusing it, which would look tidier still. I am leaving that alone. A socket whose last attempt failed or timed out may not be in a state that accepts another `connectToServer`, and a fresh object on each pass avoids the question. `requestShow` therefore takes the socket by reference and runs while the loop's local object is still alive. Both waits convert what is left of the deadline with the same `int(deadline.remainingTime())` expression, so that conversion becomes `remainingMs`. It is evaluated anew at each call, as now, so the connection and the reply keep drawing on one shared budget.

The third place is the handling of a failed `tryLock()` in `start`. The `switch` returns from one case and breaks out of the others, and the two breaking branches both build `error_` from a text plus `lockPath()`. Only `LockFailedError` means that someone holds the lock, so an early `if` for it reads better. Everything after that is the unguarded start, where only the opening words depend on whether the error is `PermissionError`. With a permission error the message is still "sin permiso para crear " followed by the lock path, and `NoError` and `UnknownError` both still give "no se puede crear " followed by the path.

The exhaustive `switch` does have one advantage, namely that a compiler can warn if the enumeration ever gains a value. I think that is worth little here, because the sensible treatment of an unfamiliar error would be the general message and an unguarded start, which is what the new form does. For the three `Request` values I do keep a `switch`, since there each value calls for a different action and a forgotten one would matter.

The helpers can be free functions in the unnamed namespace. None of them needs the object: `readRequest` needs only the peer, and `requestShow` only the socket and the deadline. Emitting the signal stays in the lambda, which has `this`. Keeping them out of the class also means that its declaration does not change, so callers are unaffected.

The existing tests already exercise the results of `start`: `First` with a patience of zero, `Unanswered` after 300 milliseconds against a silent holder, and `Unguarded` when no lock can be made. Those expectations should hold unaltered. If I were to pin down more, it would be the classification, by connecting a plain local socket to the first instance. Sending "sho" and then "w\n" should yield one `showRequested` and the reply "shown\n", while "hide\n" and "showing" should each end in a disconnection with no signal.

@@ -10,10 +10,43 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 
+// What a peer has sent so far.
+enum class Request {
+    Partial, // no whole line yet, but it may still become a request
+    Foreign, // not a request of ours
+    Show,    // the request to show the window
+};
+
 QString basePathIn(const QString& folder, const QString& key)
 {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return folder + QStringLiteral("/vorn-studio-") + QString::fromLatin1(hash);
+}
+
+// What is left until `deadline`, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Judges what `peer` has sent, and takes the line off it once it is whole.
+Request readRequest(QLocalSocket& peer)
+{
+    // A request is one short line; anything longer is not ours.
+    if (!peer.canReadLine())
+        return peer.bytesAvailable() > showRequest.size() ? Request::Foreign : Request::Partial;
+    return peer.readLine(showRequest.size() + 1) == showRequest ? Request::Show : Request::Foreign;
+}
+
+// Sends the request over the connected `socket`; true if the holder answers
+// before `deadline` that its window is shown.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(showRequest);
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.readAll();
+    return reply == shownAnswer;
 }
 
 } // namespace
@@ -37,12 +70,10 @@
         listen();
         return Start::First;
     }
-    switch (lock_.error()) {
-    case QLockFile::LockFailedError: return askToShow(patience) ? Start::Shown : Start::Unanswered;
-    case QLockFile::PermissionError: error_ = QStringLiteral("sin permiso para crear ") + lockPath(); break;
-    case QLockFile::NoError:
-    case QLockFile::UnknownError: error_ = QStringLiteral("no se puede crear ") + lockPath(); break;
-    }
+    if (lock_.error() == QLockFile::LockFailedError)
+        return askToShow(patience) ? Start::Shown : Start::Unanswered;
+    const bool forbidden = lock_.error() == QLockFile::PermissionError;
+    error_ = (forbidden ? QStringLiteral("sin permiso para crear ") : QStringLiteral("no se puede crear ")) + lockPath();
     return Start::Unguarded;
 }
 
@@ -65,15 +96,10 @@
 {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (!peer->canReadLine()) {
-            // A request is one short line; anything longer is not ours.
-            if (peer->bytesAvailable() > showRequest.size())
-                peer->abort();
-            return;
-        }
-        if (peer->readLine(showRequest.size() + 1) != showRequest) {
-            peer->abort();
-            return;
+        switch (readRequest(*peer)) {
+        case Request::Partial: return;
+        case Request::Foreign: peer->abort(); return;
+        case Request::Show: break;
         }
         emit showRequested();
         peer->write(shownAnswer);
@@ -88,15 +114,9 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(showRequest);
-        QByteArray reply;
-        while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-            reply += socket.readAll();
-        return reply == shownAnswer;
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return requestShow(socket, deadline);
+        QThread::msleep(50);
     }
     return false;
 }
